`grindl describe` always covers every effect a module registers. With a module that holds several, the one of interest has to be picked out of a long listing. Worse, if any single effect cannot be instantiated, the command stops with an error and shows nothing about the others.

Please add an `--effect NAME` option that limits the description to the effects whose identifier or one of whose names is exactly NAME, in both the text and the JSON output. A name that matches no effect should give an error that says what the module does have. Without the option, the output stays as it is.

`Describe` builds a `Scan` from the module and its collection, then loops over `collection.Effects()` and calls `AAX_CHostEffect::Create` for each effect. If `Create` returns null, it throws a `CommandError` at once. Both printers then loop over `c.Effects()` again and use the same index for `scan.instances`. Nothing in this sequence lets the user say which effects matter, because the callback passes on only the module and the `json` flag.

This has two consequences. The smaller one is length: each effect brings its names, categories, components and host parameters, so a module with several effects gives a long listing. The larger one is that a single effect that cannot be created hides all the others. Throwing before printing is deliberate, as the comment above `Describe` says, because a script must never get half a JSON document. I want to keep that guarantee and let the user choose what it applies to.

The selection therefore has to happen before instantiation. A filter inside `PrintText` and `PrintJson` would shorten the output, but the loop in `Describe` would still create every effect and still throw for the broken one. Skipping effects that fail and printing the rest would also be possible, but it would change the outcome of today's plain command, and a script could mistake an incomplete document for a complete one. An explicit choice by the user avoids both problems.

The printers need care because of the pairing between effects and instances. Entry `e` of `instances` currently belongs to effect `e` of the collection. If only the second effect is instantiated, `scan.instances` has one entry, while the printers would still walk the whole collection and index past the end of the vector. I give `Scan` its own list of effects and pair `instances` with that list. Both printers then take the descriptor, the identifier and the loop bound from `scan.effects`, and `Describe` fills `instances` by walking the same list. The comment on `Scan` has to state the new pairing.

The list holds pointers to the collection's `AAX_SEffect` records, not copies. The collection is filled by the module's `Describe` call before the choice is made and is not modified afterwards, so its vector does not reallocate under those pointers. `scan` is also declared after `collection` in the same block, so it does not outlive the records. This matches how `Scan` already works, as a set of borrowed views.

For matching, I accept either the identifier or any of the names, since the text output prints both and a user will copy whichever is at hand. The comparison is exact. Ignoring case or accepting part of a name would make it harder to predict which effects a script receives. Nothing in the collection's interface promises that names are unique, so two effects may share one. In that case both are described, in the collection's order, because silently taking the first would hide the ambiguity. The identifier is the way to narrow such a result further.

Suppose a module registers an effect `demo.amp` with the name `Amp` and an effect `demo.tuner` with the name `Tuner`, and the second cannot be instantiated. Today `grindl describe` creates the first, gets a null pointer for the second and throws `cannot instantiate demo.tuner` with the result code, so the user sees nothing about `demo.amp`. With `--effect Amp`, the chosen list holds just `demo.amp`, one instance is created, and the printer runs once through its loop. Without the option, the same module still ends in the same error as now.

With the same module and `--effect Fuzz`, no record matches. The command then throws `no effect 'Fuzz' in the module (it has 'demo.amp' "Amp", 'demo.tuner' "Tuner")`. An empty listing with a successful exit status would be worse, since a typing error would look like a valid answer. The message shows the names beside the identifiers, because either is accepted. It is raised before any instance is made, so a broken effect cannot mask a mistyped name. I build it by joining strings and not with `Format`, whose fixed buffer could cut the list short.

The JSON keeps its shape. `effects` remains an array even when the option leaves one element, so a script can read a restricted document with the code it already uses for a full one. The separator still depends on `e`, which now counts chosen effects, so the first printed object gets no comma in front even when it is the second effect of the module. The fields about the module and its package describe the module itself, and I leave them alone.

On the command line, the option takes one value stored in a static string, for the same lifetime reason the existing comment gives for the other two. I do not make it a list: CLI11 lets a vector option take several values in a row, so a MODULE argument that follows it could be swallowed as another effect name. The value appears as `NAME` in the help, which is one of the placeholders the tool's help already uses. An empty value counts as no choice, just as an empty module string already stands for a missing argument.

Both entry points of the tool call `AddDescribeCommand` with the application object alone, and its signature does not change, so they need nothing. `Describe` gets one more parameter, and the callback is adapted to pass it. The comments that speak of every effect being instantiated and of both values being static become inaccurate, so I correct them together with the code.

A test should use a collection with at least two effects and select the second, by identifier and by name, in both output forms. That pins down the pairing, because a wrong index would show the other effect's parameters or read out of bounds, and it also checks that the JSON array has no leading comma. Further cases are an unknown name, which must fail with status 1 and print no document, and a module with one effect that cannot be created, where choosing the other must succeed. Finally, the output without the option should be compared with today's in both forms.

@@ -171,13 +171,47 @@
 }
 
 // Borrowed views for the two printers; Describe owns everything pointed to. Entry e of instances
-// belongs to effect e of the collection, and both printers rely on that pairing.
+// belongs to entry e of effects, and both printers rely on that pairing.
 struct Scan {
   const AAX_CHostModule* module;
   const AAX_CCollection* collection;
-  // Host parameters of each effect, from an instance of its first component.
+  // The effects to print, in the collection's order: all of them, or those --effect names.
+  std::vector<const AAX_SEffect*> effects;
+  // Host parameters of each of these effects, from an instance of its first component.
   std::vector<const AAX_CHostEffect*> instances;
 };
+
+// True when `wanted` is exactly the effect's identifier or one of its names.
+bool IsNamed(const AAX_SEffect& effect, const std::string& wanted) {
+  if (effect.id == wanted) return true;
+  for (const std::string& name : effect.descriptor->Names())
+    if (name == wanted) return true;
+  return false;
+}
+
+// Everything --effect accepts for this effect, for an error message: 'identifier' "name" "name".
+std::string KnownNames(const AAX_SEffect& effect) {
+  std::string text = "'" + effect.id + "'";
+  for (const std::string& name : effect.descriptor->Names()) text += " \"" + name + "\"";
+  return text;
+}
+
+// The effects that `wanted` names, in the collection's order, or all of them when it is empty.
+// Effects may share a name, and then each of them is chosen. The pointers lead into the
+// collection, which must not be added to afterwards. Throws CommandError when nothing matches.
+std::vector<const AAX_SEffect*> ChooseEffects(const AAX_CCollection& collection,
+                                              const std::string& wanted) {
+  std::vector<const AAX_SEffect*> chosen;
+  std::string known;
+  for (const AAX_SEffect& effect : collection.Effects()) {
+    known += (known.empty() ? " " : ", ") + KnownNames(effect);
+    if (wanted.empty() || IsNamed(effect, wanted)) chosen.push_back(&effect);
+  }
+  // Joined without Format, which would cut a long list.
+  if (chosen.empty())
+    throw CommandError("no effect '" + wanted + "' in the module (it has" + known + ")");
+  return chosen;
+}
 
 // The text comes from the parameter's own formatting of its normalized default, so it is what a
 // user would see, whereas the "default" column holds the plain number.
@@ -195,9 +229,9 @@
   for (const std::string& name : c.PackageNames())
     std::printf("package: %s %u.%u.%u (0x%08" PRIX32 ") by %s\n", name.c_str(), version >> 16,
                 (version >> 8) & 0xFF, version & 0xFF, version, c.ManufacturerName().c_str());
-  for (size_t e = 0; e < c.Effects().size(); ++e) {
-    const AAX_CEffectDescriptor& d = *c.Effects()[e].descriptor;
-    std::printf("\neffect: %s\n", c.Effects()[e].id.c_str());
+  for (size_t e = 0; e < scan.effects.size(); ++e) {
+    const AAX_CEffectDescriptor& d = *scan.effects[e]->descriptor;
+    std::printf("\neffect: %s\n", scan.effects[e]->id.c_str());
     std::printf("  names:");
     for (const std::string& name : d.Names()) std::printf(" \"%s\"", name.c_str());
     std::printf("\n  categories:");
@@ -251,10 +285,10 @@
   out += "  \"packageNames\": " + JsonStrings(c.PackageNames()) + ",\n";
   out += "  \"packageVersion\": " + std::to_string(c.PackageVersion()) + ",\n";
   out += "  \"effects\": [";
-  for (size_t e = 0; e < c.Effects().size(); ++e) {
-    const AAX_CEffectDescriptor& d = *c.Effects()[e].descriptor;
+  for (size_t e = 0; e < scan.effects.size(); ++e) {
+    const AAX_CEffectDescriptor& d = *scan.effects[e]->descriptor;
     out += e ? ",\n    {" : "\n    {";
-    out += "\n      \"id\": " + JsonString(c.Effects()[e].id) + ",";
+    out += "\n      \"id\": " + JsonString(scan.effects[e]->id) + ",";
     out += "\n      \"names\": " + JsonStrings(d.Names()) + ",";
     out += "\n      \"categories\": [";
     for (size_t i = 0; i < d.Categories().size(); ++i)
@@ -312,10 +346,11 @@
   std::fputs(out.c_str(), stdout);
 }
 
-// Settles the path, loads the module, collects its description, instantiates every effect and only
-// then prints. A failure on the way throws CommandError before either printer has run, so a script
-// never gets half a JSON document because one effect could not be created.
-void Describe(const std::string& requestedPath, bool json) {
+// Settles the path, loads the module, collects its description, instantiates the effects to print
+// and only then prints. A failure on the way throws CommandError before either printer has run, so
+// a script never gets half a JSON document because one effect could not be created. `effectName`
+// limits all this to the effects with that identifier or name; when empty, every effect is taken.
+void Describe(const std::string& requestedPath, const std::string& effectName, bool json) {
   std::string path = requestedPath;
   if (path.empty()) {
     path = FindModule();
@@ -357,14 +392,16 @@
     // printers have at least one effect to show.
     if (described != AAX_SUCCESS || collection.Effects().empty())
       throw CommandError(Format("the module's description failed (result %d)", described));
-    Scan scan{module.get(), &collection, {}};
-    for (const AAX_SEffect& effect : collection.Effects()) {
+    // Effects that were not chosen are never instantiated, so one that cannot be created does not
+    // keep the others from being described.
+    Scan scan{module.get(), &collection, ChooseEffects(collection, effectName), {}};
+    for (const AAX_SEffect* effect : scan.effects) {
       AAX_Result made = AAX_SUCCESS;
       // Index 0 selects the first component. On failure the pointer is null and the reason is in
       // made; the check follows at once, so no null pointer reaches scan.
-      instances.push_back(AAX_CHostEffect::Create(*effect.descriptor, 0, kScanSampleRate, &made));
+      instances.push_back(AAX_CHostEffect::Create(*effect->descriptor, 0, kScanSampleRate, &made));
       if (!instances.back())
-        throw CommandError(Format("cannot instantiate %s (result %d)", effect.id.c_str(), made));
+        throw CommandError(Format("cannot instantiate %s (result %d)", effect->id.c_str(), made));
       // These raw pointers survive growth of the owning vector, because reallocation moves the
       // unique_ptrs and not the effects they hold.
       scan.instances.push_back(instances.back().get());
@@ -385,6 +422,7 @@
       "describe", "Load a plug-in module as a host does and print what it declares");
   // CLI11 keeps pointers to the option values, so they live as long as the program.
   static std::string module;
+  static std::string effect;
   static bool json = false;
   SetUsage(*describe, {"[OPTIONS] [MODULE]"});
   SetExamples(*describe, {
@@ -398,8 +436,14 @@
   describe->add_option("MODULE", module,
                        std::string("Module to load (default: the ") + ModuleFileName() +
                            " built or installed with grindl)");
+  // One value only: a list would also swallow a MODULE that follows it. Left empty, it stands for
+  // every effect.
+  describe->add_option("--effect", effect,
+                       "Describe only the effects with this identifier or name "
+                       "(default: every effect)")
+      ->type_name("NAME");
   describe->add_flag("--json", json, "Print JSON instead of text");
-  // Needs no capture, since both values are static. They are read when the callback runs, after
-  // parsing has filled them in.
-  describe->callback([] { Describe(module, json); });
-}
+  // Needs no capture, since all three values are static. They are read when the callback runs,
+  // after parsing has filled them in.
+  describe->callback([] { Describe(module, effect, json); });
+}
